The test for a PC with no sound output covers only one run, with step 1 at the very start of the song. Nothing pins down what a second ON says after a stop, or a run whose steps start before the song or some way into it. The check that the lights go on just counts bytes, so one step repeated would pass. Cover these runs, and check that all 20 steps of the pattern still go out without sound. A failed assertion should also no longer leave the temporary song folder behind. The existing test keeps its name and its checks.

The present test builds everything in its own body: the missing sound driver, a folder under the temp directory, a five-second song and a pattern of 20 numbered steps. It then makes one `Player`, starts it once with an offset of `0ms` and stops it once. So the only situation it describes is the first run of a fresh player whose step 1 falls on the first moment of the song.

A user without speakers can easily be in another situation. They press ON, read the message, press OFF and press ON again, perhaps after moving the offset. `SongProblem()` is documented as belonging to this run, or to the last one when stopped, and its `failures` count is per run. If the second run kept the first one's state, the count or the message could be wrong, and the present test would not see it, because it never starts the player again.

The second gap is in the check that the lights go on. It takes `before` as the number of bytes written once the sound is known to be down, and waits until more than `before + 50` have been written. Suppose `before` is 5 and the output thread sends step 3 over and over: after 51 more bytes the size is 56, which is greater than 55, and the check passes. The numbered pattern gives each row its own byte, 1 to 20, so the recording already holds what is needed to tell the steps apart.

I keep the count as it is and add a second wait beside it, which puts the bytes written after `before` into a `std::set` and asks for 20 distinct values. In the stuck example the set is {3}, its size stays 1, and the check fails after ten seconds. With the pattern looping normally, the set reaches 20 after about 20 steps, so it is probably full as soon as the count check returns. I do not demand strict order, with each byte following the one before it. How the schedule treats a step that falls due late is a matter for the playback code, and a loaded machine should not break this test over it.

For the other runs I add a second test that uses one player for three runs in a row, with offsets of `0ms`, `-500ms` and `2000ms`. A negative offset is a documented case, meaning that the steps start before the song, and 2000 ms lies well inside the five-second song. Each run gets its own `RecordingPort`, so bytes from an earlier run cannot satisfy a later one. Each run must report the sound as down, name "no sound output", show exactly one failure, and write more than 50 bytes. If the count carried over between runs, the second would show 2 instead of 1, and `SCOPED_TRACE` would print the offset that was in use.

Between runs the test has to wait for `LastRunFinished()`, because `Start` is documented to refuse while the previous thread is still held up. I make that wait an `ASSERT_TRUE`, since a refused start would only produce a confusing second failure. The long sleep that shows the repeated tries stays in the first test alone. Repeating it for three runs would cost several seconds and prove nothing new.

Two tests now need the same surroundings, which is the reason for a fixture rather than a copy of the setup lines. It also cures a flaw in the present cleanup. The folder is removed by the last line of the test body, so when an `ASSERT_TRUE` fails after the folder has been created, the function returns early and the song stays in the temp directory. `TearDown` runs after a failed assertion too, including one in `SetUp`, so the folder goes in either case.

Lifetimes need some care here. The step table must outlive the run that pins it, and the missing driver should stay in force until the player has gone. Both become members of the fixture, while the player stays local to the test body, so the player is destroyed before `TearDown` and before any member. The folder is therefore removed after the player is gone, where today it is removed while the player still exists. I leave `remove_all` in its throwing form, so a folder that cannot be removed still shows up as a failure.

The fixture takes the name `SongNoDevice`, so the existing test keeps its full name for anything that selects it. The driver choice sits in the registry, which other programs in the same Wine prefix share, so the new test depends on the song tests not running side by side, just as the existing one does. That is probably already arranged where the tests are registered, but it still has to be checked there.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -49,33 +50,65 @@
     std::wstring before_;
 };
 
+// No sound output, and a song in a folder that goes again however the test ends.
+class SongNoDevice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(none_.Set());
+        std::filesystem::create_directories(folder_);
+        ASSERT_TRUE(fakecard::WriteNumberedSong(song_, 5));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const NoSoundDriver none_;
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("ravelon-no-device-" + std::to_string(GetCurrentProcessId()));
+    const std::string song_ = (folder_ / "song.wav").string();
+    StepTable steps_ = fakecard::NumberedSteps(20);
+};
+
 } // namespace
 
-TEST(SongNoDevice, TheMessageLineSaysThereIsNoSoundOutputAndTheLightsGoOn)
+TEST_F(SongNoDevice, TheMessageLineSaysThereIsNoSoundOutputAndTheLightsGoOn)
 {
-    const NoSoundDriver none;
-    ASSERT_TRUE(none.Set());
-    const auto folder = std::filesystem::temp_directory_path() / ("ravelon-no-device-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    const std::string song = (folder / "song.wav").string();
-    ASSERT_TRUE(fakecard::WriteNumberedSong(song, 5));
-
-    StepTable steps = fakecard::NumberedSteps(20);
     auto port = std::make_shared<RecordingPort>();
     Player player;
     player.SetInterval(10);
-    player.UseSong(Player::Song{song, 0ms});
-    ASSERT_TRUE(player.Start(steps, port, {}));
+    player.UseSong(Player::Song{song_, 0ms});
+    ASSERT_TRUE(player.Start(steps_, port, {}));
     ASSERT_TRUE(Eventually([&] { return player.SongProblem().down; }, 10s));
     EXPECT_NE(player.SongProblem().why.find("no sound output"), std::string::npos) << player.SongProblem().why;
     // Without sound the steps go on by the system clock.
     const std::size_t before = port->Bytes().size();
     EXPECT_TRUE(Eventually([&] { return port->Bytes().size() > before + 50; }, 10s));
+    // All 20 of them, not a few over and over.
+    EXPECT_TRUE(Eventually([&] {
+        const auto bytes = port->Bytes();
+        return std::set<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end()).size() == 20;
+    }, 10s));
     // And the thread that found no device tries again, and says the same, until the stop.
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(player.SongProblem().down);
     EXPECT_EQ(player.SongProblem().failures, 1u) << player.SongProblem().why;
     player.Stop();
     EXPECT_TRUE(Eventually([&] { return player.LastRunFinished(); }, 5s));
-    std::filesystem::remove_all(folder);
 }
+
+TEST_F(SongNoDevice, EachRunSaysItAnewWhereverItsStepsStartInTheSong)
+{
+    Player player;
+    player.SetInterval(10);
+    for (const std::chrono::milliseconds offset : {0ms, -500ms, 2000ms}) {
+        SCOPED_TRACE(offset.count());
+        auto port = std::make_shared<RecordingPort>();
+        player.UseSong(Player::Song{song_, offset});
+        ASSERT_TRUE(player.Start(steps_, port, {}));
+        EXPECT_TRUE(Eventually([&] { return player.SongProblem().down; }, 10s));
+        EXPECT_NE(player.SongProblem().why.find("no sound output"), std::string::npos) << player.SongProblem().why;
+        EXPECT_EQ(player.SongProblem().failures, 1u);
+        EXPECT_TRUE(Eventually([&] { return port->Count() > 50; }, 10s));
+        player.Stop();
+        // The next start is refused while this run's thread is still at its port.
+        ASSERT_TRUE(Eventually([&] { return player.LastRunFinished(); }, 5s));
+    }
+}
